Activating or deactivating an entity goes wrong when a component's OnEnable or OnDisable changes the tree during the pass. If a hook switches the entity back, later components still follow the old decision and end up live under an inactive entity, or dead under an active one. If it deactivates or moves a child not yet reached, that child keeps its old state. Adding children invalidates the walk, as does an OnLayerChanged that adds components. Hooks may do these things, and components must match the hierarchy afterwards. Hook order in undisturbed passes must stay the same.

ApplyActiveChange works out `now` once at the top, then uses it for every component of the entity. It also walks `children_` directly and recurses into each child whose `activeSelf_` is set at the moment the loop reaches it. Both are sound only if nothing changes during the walk. But the walk runs OnEnable and OnDisable, which are game code, and such code can quite naturally call SetActive, SetParent or create entities.

The first fault is the stale `now`. Take an active-to-be entity with components A and B, both enabled, where A's OnEnable calls SetActive(false) on its own entity. The nested call sees `was` true and the new state false, and tells the engine to make A and B not live. Control then returns to the outer loop, where `now` is still true. B is enabled and not live, so the present lines pass it to MakeLive, and B ends up live on an inactive entity. In the opposite direction, an OnDisable that reactivates the entity leaves the later components switched off, although the entity is active.

The second fault concerns children. Let P have children X and Y, both active, and let X's OnDisable call SetActive(false) on Y while P is being deactivated. P's flag is already false, so Y's `was` is false and its new state is false too, and ApplyActiveChange returns at once. The outer loop then reaches Y, finds `activeSelf_` false and passes it over. Y's components are never disabled. The same gap opens when a hook moves a child that is still waiting to be enabled under another active parent: SetParent compares true with true, and the child is no longer in the list being walked.

The third fault is plain iterator invalidation. A hook that puts a new entity under the parent makes `children_` grow, and a hook that moves a child away erases from it, while a range-for still holds iterators into that vector. SetLayer has the same weakness over `components_`: an OnLayerChanged that attaches a component can reallocate the vector in the middle of the loop.

All three cases of the activity pass have one answer: decide which entities are concerned before any hook runs, and decide what to do with each one only when its turn comes. CollectAffected therefore gathers the entity and its descendants reached through self-active children, in the order used today: parents first when activating, children first when deactivating, and siblings in their own order. An undisturbed pass consequently calls the same hooks in the same sequence.

Copying only the direct children at each level would be smaller, but it does not close the gap. A hook on X could deactivate or move a child of Y before Y's own copy is taken, and that grandchild would be missed just as Y is today. Index loops over `children_` would avoid the invalid iterators, but they would skip a sibling whenever an earlier child is moved away. The whole affected subtree has to be known up front.

Before each component, the loop compares the entity's ActiveInHierarchy with `now` and leaves that entity if they differ. This is safe because the SetActive or SetParent that turned it the other way has already run its own pass over it. In the A and B example, the loop stops after A returns, and B stays not live. In the P example, Y is in the list from the start and reads as inactive, which matches `now`, so MakeNotLive reaches its components. A hook that flips the state and flips it back is harmless too: MakeLive is guarded by `live_`, and MakeNotLive is already called today for disabled components, so it probably ignores those that are not live.

Deactivating things happens during play, so I would rather not allocate a fresh list each time. One `thread_local` vector serves as a stack: each pass remembers its begin and end, a nested pass appends above that range, and the vector is cut back to `begin` at the end. A nested pass can reallocate the storage, so the entities are fetched by index and never through an iterator. The pointers themselves should stay good, because removed entities are destroyed only at the end of the frame. The extra walk up the parents for each component is short for ordinary trees.

SetActive and SetParent need no new logic, but their comparison of states deserves a word. Inside a running pass, equal states no longer mean that the components are already settled, only that the outer pass will deal with them. The comments there should say so. In SetLayer an index loop is enough, since nothing is decided in advance. A component added by the hook may then be told of the layer as well, which only repeats what it already has.

Tests should pin the A and B case in both directions, the X and Y case with SetActive(false), and a waiting child moved under another active parent during activation, which must still get OnEnable. A hook that adds several siblings, and an OnLayerChanged that adds a component, are worth running under an address sanitizer. One plain three-level tree should record the order of hooks in both directions, so that the order is held fixed.

@@ -4,7 +4,8 @@
  * so moving a parent leaves nothing stale below it. Setters that change something go through
  * MarkTransformChanged, which tells the subtree, while SetPoseFromPhysics writes the fields
  * directly. Changes of activity pass through ApplyActiveChange, which has the engine enable or
- * disable the components.
+ * disable the components. The hooks run by that may themselves change activity, parents and
+ * children, so it lists the entities concerned before the first hook runs.
  */
 #include "platform/core/Entity.h"
 
@@ -20,8 +21,11 @@
 void Entity::SetLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (const auto& c : components_)
-    if ((c->hooks_ & kHookLayerChanged) && c->created_ && !c->removed_) c->OnLayerChanged();
+  // Index loop: OnLayerChanged may add components to this entity.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if ((c.hooks_ & kHookLayerChanged) && c.created_ && !c.removed_) c.OnLayerChanged();
+  }
 }
 
 bool Entity::ActiveInHierarchy() const {
@@ -33,33 +37,51 @@
 void Entity::SetActive(bool active) {
   if (active == activeSelf_) return;
   // Taken before the flag changes, so the two states can be compared. Under an inactive parent
-  // both are false and no hook runs.
+  // both are false and no hook runs here. When a hook calls this while the parent is being
+  // deactivated, the pass under way has this entity in its list and disables the components.
   const bool was = ActiveInHierarchy();
   activeSelf_ = active;
   ApplyActiveChange(was);
 }
 
-// Needs the hierarchy state from before the change. Children that are inactive themselves are
-// passed over, as nothing changes for them.
+namespace {
+// Appends `e` and the descendants whose activity follows from it. Children that are inactive
+// themselves are passed over, as nothing changes for them. Parents come first when activating,
+// children first when deactivating, like a tree walk.
+void CollectAffected(Entity& e, bool activating, std::vector<Entity*>& out) {
+  if (activating) out.push_back(&e);
+  for (Entity* child : e.children())
+    if (child->activeSelf()) CollectAffected(*child, activating, out);
+  if (!activating) out.push_back(&e);
+}
+}  // namespace
+
+// Needs the hierarchy state from before the change. The whole subtree is listed before any hook
+// runs, so a child that a hook deactivates, moves away or adds does not disturb the pass.
 void Entity::ApplyActiveChange(bool wasActive) {
   const bool now = ActiveInHierarchy();
   if (now == wasActive) return;
-  // Parents first when activating, children first when deactivating, like a tree walk.
-  if (!now) {
-    for (Entity* child : children_)
-      if (child->activeSelf_) child->ApplyActiveChange(true);
-  }
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // Components not yet created are left to CommitBatch, which enables them after their OnCreate.
-    if (!c.created_ || c.removed_) continue;
-    if (now && c.enabled_ && !c.live_) engine_->MakeLive(c);
-    else if (!now) engine_->MakeNotLive(c, true);
-  }
-  if (now) {
-    for (Entity* child : children_)
-      if (child->activeSelf_) child->ApplyActiveChange(false);
-  }
+  // A stack shared by nested passes: one started by a hook lists its entities above those of the
+  // outer pass and takes them off again. Once warm, it allocates nothing.
+  thread_local std::vector<Entity*> affected;
+  const size_t begin = affected.size();
+  CollectAffected(*this, now, affected);
+  const size_t end = affected.size();
+  // Index loops: a nested pass may grow the stack, and a hook may add components.
+  for (size_t n = begin; n < end; ++n) {
+    Entity& e = *affected[n];
+    for (size_t i = 0; i < e.components_.size(); ++i) {
+      // A hook may have turned this entity the other way since; the call that did so has already
+      // seen to its components.
+      if (e.ActiveInHierarchy() != now) break;
+      Component& c = *e.components_[i];
+      // Components not yet created are left to CommitBatch, which enables them after their OnCreate.
+      if (!c.created_ || c.removed_) continue;
+      if (now && c.enabled_ && !c.live_) engine_->MakeLive(c);
+      else if (!now) engine_->MakeNotLive(c, true);
+    }
+  }
+  affected.resize(begin);
 }
 
 void Entity::MarkTransformChanged(bool moved) {
@@ -177,6 +199,7 @@
   } else {
     MarkTransformChanged(true);
   }
+  // As in SetActive, a pass under way that listed this entity still visits it after the move.
   if (!inBatch_) ApplyActiveChange(wasActive);
 }
 
